On small foil rolls and parcels the fine repeated lines run together. The film rings on a roll's end face, the winding lines along a lying roll and the print on a parcel's label are drawn in fixed numbers, however little room there is for their line width. A narrow end face therefore turns into a dark smear instead of wound film. Small props should show fewer of these lines, spaced so that neighbouring ones stay distinct, with at least one of each kind remaining. Props with enough room should keep the lines they have today.

The fine detail on these props is drawn in fixed amounts. The lying and standing rolls step through their film rings from 0.8 of the face down to 0.4 by 0.13, which gives four rings, and the end-on roll steps from 0.88 down to 0.42 by 0.09, which gives six. The lying roll always has four winding lines, and a parcel label always has two lines of print. The line width, in contrast, follows ink. Nothing compares that width with the space between two lines.

The problem is worst where a face is a narrow ellipse, because the rings are closest together along its shorter radius. Take a lying roll with an end face of rx 3 and r 8, drawn with ink 1. Neighbouring rings are 0.13 * 3 = 0.39 apart at the sides, but the pen is 0.45 wide, so the rings overlap there and the semi-transparent strokes build up into a dark patch. At the top and bottom they are 1.04 apart and still look right, which makes the face uneven as well as dark.

Such sizes are in real use. The icon draws a lying roll in a body 44 wide and 16 high, and the title draws standing rolls with radius 17 and ink 1.4. In the title case the pen is 0.63 wide. If ry comes to about 6, the rings are 0.78 apart on the short axis, which leaves only about 0.15 clear between two strokes. Both pictures will therefore probably change, and that is the purpose of the work.

The rule I want is simple: the clear space between two neighbouring lines must be at least as wide as a line. Measured from centre to centre, the spacing must then be at least twice the pen width. For rings I keep the present step as a minimum and raise it to 2 * pen.widthF() / narrow when that is larger, where narrow is the smaller of the two radii. On the face with rx 3 the step becomes 0.3, so the rings lie at 0.8 and 0.5, and 0.45 stays clear between them at the sides.

Evenly spaced straight lines need a slightly different calculation, because they divide a height into bands instead of starting from a fixed outer edge. LinesThatFit starts from the usual number and reduces it while a band is narrower than two line widths, but it stops at one. A lying roll 4 high with ink 1 has its four winding lines 0.8 apart today, with a pen 0.5 wide. Three lines are exactly 1 apart, so three are drawn. The y formula then has to divide by the chosen count plus one, otherwise the remaining lines would bunch at the top.

The label uses the same function. Its height is 0.3 of the front's height, and its pen is never thinner than 0.5. A front 8 high with ink 0.7 gives a label 2.4 high, where the two lines are 0.8 apart with 0.3 clear between them; the new rule leaves one line in the middle. The parcel on the machine belt has a front 11 high and ink 0.7, so its label lines are 1.1 apart and it keeps both.

I considered making the pens thinner on small props instead. That would keep the number of lines, but such faint strokes would blur into a tint, and the 0.5 and 0.3 minimum widths show that very thin pens are already being avoided. I also considered measuring in device pixels through the painter's transform. Then the same scene would show a different number of rings at each output size. Comparing line width with spacing in the painter's own units gives one answer for a given prop and ink.

Props with enough room must not change. When the present step is already large enough, std::max returns it unchanged, so the loop visits the same values of k as before. When all four winding lines fit, the divisor is still 5, and for two label lines it is still 3. The wider ring step cannot reach the core either: the loop still stops at 0.4 or 0.42, while the cores are at 0.36 or 0.34. The first ring is always drawn, because only the later ones depend on the step.

The painter's state needs some care. The end-on roll sets Qt::NoBrush before its rings, while the other two rolls leave the brush alone. If the shared ring function reset the brush, code that draws after those two rolls could be affected, so the function sets only the pen, as each roll does now, and the end-on roll keeps its own brush call. The signatures stay as they are, so the callers need no change.

A test should render a large roll of each kind and a large parcel and expect them to match today's pictures. For small props it should pin the counts: two rings for rx 3, r 8 and ink 1, and one label line for a front 8 high with ink 0.7. An end-on roll with radius 6 and ink 1 is a useful third case, because its step grows from 0.09 to about 0.133 and its six rings become four. The title and the icon also deserve a look by eye, since whether two rings still read as wound film is a matter of judgement.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// How many evenly spaced lines to draw across extent: most of them if there is room, otherwise as
+// many as leave a gap at least one line wide between neighbours. One line is always drawn.
+int LinesThatFit(double extent, double lineWidth, int most) {
+    int lines = most;
+    // The lines cut extent into lines + 1 bands, and a band has to hold a line and a gap.
+    while (lines > 1 && extent / (lines + 1) < 2 * lineWidth)
+        --lines;
+    return lines;
+}
+
+// Draws the layers of film on the end of a roll as rings at outer, outer - step and so on, for as
+// long as they stay above inner; all three are fractions of the face. On a small face the step
+// grows until the gap between two rings is as wide as their line. The brush is left to the caller.
+void FilmRings(QPainter& p, QPointF centre, double rx, double ry, const QPen& pen, double outer,
+               double inner, double step) {
+    // An ellipse has its rings closest together along the shorter radius.
+    const double narrow = std::min(rx, ry);
+    const double spacing = std::max(step, 2 * pen.widthF() / narrow);
+    p.setPen(pen);
+    for (double k = outer; k > inner; k -= spacing)
+        p.drawEllipse(centre, rx * k, ry * k);
+}
+
+} // namespace
 
 // Builds boxes, parcels and three views of a foil roll from layered shapes, where each later shape
 // covers the earlier ones. MakeBox gives SolidBox and Parcel their faces by moving the front's
@@ -53,9 +80,11 @@
     p.save();
     // The lines and the streak run on to body.right() + rx; the clip trims them to the curved end.
     p.setClipPath(shape);
-    for (int i = 1; i < 5; ++i) {
-        const double y = body.top() + body.height() * i / 5.0;
-        p.setPen(QPen(WithAlpha(Darker(tint, 0.25), 60), ink * 0.5));
+    const double windingWidth = ink * 0.5;
+    const int windings = LinesThatFit(body.height(), windingWidth, 4);
+    for (int i = 1; i <= windings; ++i) {
+        const double y = body.top() + body.height() * i / (windings + 1);
+        p.setPen(QPen(WithAlpha(Darker(tint, 0.25), 60), windingWidth));
         p.drawLine(QPointF(body.left(), y), QPointF(body.right() + rx, y));
     }
     p.fillRect(QRectF(body.left(), body.top() + r * 0.35, body.width() + rx, r * 0.22),
@@ -64,10 +93,9 @@
     // The end face: layers of film around a cardboard core.
     const QPainterPath face = Oval(end.x(), end.y(), rx, r);
     Solid(p, face, Lighter(tint, 0.2), ink, Light::Round);
-    p.setPen(QPen(WithAlpha(Darker(tint, 0.3), 110), ink * 0.45));
-    // Gives rings at 0.8, 0.67, 0.54 and 0.41 of the face, all outside the core at 0.36.
-    for (double k = 0.8; k > 0.4; k -= 0.13)
-        p.drawEllipse(end, rx * k, r * k);
+    // With enough room this gives rings at 0.8, 0.67, 0.54 and 0.41 of the face. A small face gets
+    // fewer, and they too stay outside the core at 0.36.
+    FilmRings(p, end, rx, r, QPen(WithAlpha(Darker(tint, 0.3), 110), ink * 0.45), 0.8, 0.4, 0.13);
     Solid(p, Oval(end.x(), end.y(), rx * 0.36, r * 0.36), palette::Cardboard, ink * 0.7);
     Solid(p, Oval(end.x(), end.y(), rx * 0.2, r * 0.2), Darker(palette::DarkWood, 0.3), 0,
           Light::Flat);
@@ -93,9 +121,8 @@
     p.restore();
     const QPainterPath face = Oval(bottom.x(), top, radius, ry);
     Solid(p, face, Lighter(tint, 0.3), ink, Light::Round);
-    p.setPen(QPen(WithAlpha(Darker(tint, 0.3), 110), ink * 0.45));
-    for (double k = 0.8; k > 0.4; k -= 0.13)
-        p.drawEllipse(QPointF(bottom.x(), top), radius * k, ry * k);
+    FilmRings(p, QPointF(bottom.x(), top), radius, ry,
+              QPen(WithAlpha(Darker(tint, 0.3), 110), ink * 0.45), 0.8, 0.4, 0.13);
     Solid(p, Oval(bottom.x(), top, radius * 0.34, ry * 0.34), palette::Cardboard, ink * 0.7);
     Solid(p, Oval(bottom.x(), top, radius * 0.2, ry * 0.2), Darker(palette::DarkWood, 0.3), 0,
           Light::Flat);
@@ -132,11 +159,10 @@
     const QPainterPath end = Oval(centre.x(), centre.y(), radius, radius);
     p.fillPath(end, face);
     p.strokePath(end, InkPen(ink));
-    p.setPen(QPen(WithAlpha(Darker(tint, 0.35), 90), std::max(0.3, ink * 0.4)));
     // Without this, each ring could be filled with an earlier brush and cover the face.
     p.setBrush(Qt::NoBrush);
-    for (double k = 0.88; k > 0.42; k -= 0.09)
-        p.drawEllipse(centre, radius * k, radius * k);
+    FilmRings(p, centre, radius, radius,
+              QPen(WithAlpha(Darker(tint, 0.35), 90), std::max(0.3, ink * 0.4)), 0.88, 0.42, 0.09);
     Solid(p, Oval(centre.x(), centre.y(), radius * 0.36, radius * 0.36), palette::Cardboard,
           ink * 0.8, Light::Flat);
     Solid(p, Oval(centre.x(), centre.y(), radius * 0.24, radius * 0.24), QColor(0x3a, 0x22, 0x12),
@@ -150,9 +176,11 @@
     const QRectF label(front.left() + w * 0.12, front.top() + h * 0.45, w * 0.4, h * 0.3);
     Solid(p, Box(label.x(), label.y(), label.width(), label.height(), 1), palette::Cream, ink * 0.6,
           Light::Flat);
-    p.setPen(QPen(WithAlpha(palette::Ink, 140), std::max(0.5, ink * 0.5)));
-    for (int i = 1; i <= 2; ++i) {
-        const double y = label.top() + label.height() * i / 3.0;
+    const double printWidth = std::max(0.5, ink * 0.5);
+    const int printLines = LinesThatFit(label.height(), printWidth, 2);
+    p.setPen(QPen(WithAlpha(palette::Ink, 140), printWidth));
+    for (int i = 1; i <= printLines; ++i) {
+        const double y = label.top() + label.height() * i / (printLines + 1);
         p.drawLine(QPointF(label.left() + 2 * ink, y), QPointF(label.right() - 2 * ink, y));
     }
     const BoxFaces faces = MakeBox(front, depth);
